When constants A and B are set before Enable(), the gradients that Enable() makes still start opaque white, so switching to a gradient mode loses the configured colours. Newly made gradients should start from the matching constant, alpha included; existing gradients must stay untouched.

Enable() fills in whichever gradient is missing with a plain `Platform::Gradient`, and a new one runs from opaque white to opaque white. The constants have setters that work without Enable(), so a holder can carry real colours in `m_ConstValueA` and `m_ConstValueB` by the time Enable() runs. Those colours never reach the gradients, and a later change of mode shows white instead of what was configured.

Suppose constant A is (1, 0, 0, 0.5), constant B is (0, 0, 1, 1), and Enable() then runs for the first time. At present, both gradients evaluate to (1, 1, 1, 1) at any time. With the new behaviour, gradient A evaluates to (1, 0, 0, 0.5) and gradient B to (0, 0, 1, 1). Reading the pair then gives the same two ends that the constants give. An attribute whose constants are still `defaultColor` sees no difference, because that colour is already opaque white.

I do this at creation, inside the existing null checks, because that is the one moment when a gradient certainly holds no keys chosen by anyone. Copying the constants on every Enable() would overwrite edited gradients whenever Enable() is called again, and `CreateInstance` does enable a target that already exists. Making the constant setters write to the gradients would mix two settings that callers can change separately today. `GradientExtensions::SetValue` gives the colour to every colour key and its alpha to every alpha key, so a small local helper around it is enough, and both gradients can share that helper.

Each gradient is handled separately, so if only one is missing, only that one takes its constant. Constants changed after Enable() still do not affect the gradients, which is worth saying in a comment. A test should set two different constants, one of them with partial alpha, call Enable() and evaluate both gradients at several times. It should then change a gradient's keys and the constants, call Enable() again, and check that the keys survive. A default attribute should still give opaque white gradients.

@@ -15,12 +15,26 @@
 
 using Extensions::GradientExtensions;
 
+namespace {
+
+// A gradient that holds one colour, alpha included, from end to end.
+std::unique_ptr<Platform::Gradient> makeSolidGradient(Color color) {
+    auto gradient = std::make_unique<Platform::Gradient>();
+    GradientExtensions::SetValue(*gradient, color);
+    return gradient;
+}
+
+}  // namespace
+
 const Color ColorRangeAttribute::defaultColor{1.f, 1.f, 1.f, 1.f};
 
 void ColorRangeAttribute::Enable() {
     if (!m_RandomColorGenerator) m_RandomColorGenerator = std::make_unique<Utils::RNG::WyvrelRNG>();
-    if (!m_GradientA) m_GradientA = std::make_unique<Platform::Gradient>();
-    if (!m_GradientB) m_GradientB = std::make_unique<Platform::Gradient>();
+    // A gradient made here starts from its matching constant, so colours set before Enable() carry
+    // over to the gradient modes. A gradient already there keeps its keys, and constants changed
+    // later do not reach either one.
+    if (!m_GradientA) m_GradientA = makeSolidGradient(m_ConstValueA);
+    if (!m_GradientB) m_GradientB = makeSolidGradient(m_ConstValueB);
 }
 
 void ColorRangeAttribute::requireEnabled() const {
